Several checks in the mode conversion dialog tests begin in the state they expect to find, so they would pass even if the dialog did nothing. The rows of the enabling-rules test that expect the palette choice to be disabled never start from a mode that has it enabled. In the scroll-bar edit box, a lone "-" is tried only with the bar at its minimum, and a refused letter only with "-128" in the box. Make these cases start from states where a missing update or a wrong value shows, and keep every existing check.

The enabling rules are tested by opening the dialog on one mode, setting the dither choice, switching to the target mode and reading four enabled flags. The start mode is MONO, except when the target is MONO itself, and then it is RGB. The comment says that this makes the rules re-evaluate on change. That holds only for controls whose state differs between start and target, and the choice of start mode does not ensure such a difference.

The palette flag shows the problem best. In the table, only the two INDEX rows expect the palette choice to be enabled, and INDEX is never used as a start mode. The seven rows that expect it to be disabled therefore begin with it disabled already. If setMode failed to switch the palette choice off when leaving INDEX, all seven would still pass on that column. A user who tries INDEX and then picks another mode would see the stale control, and that is the transition the test ought to cover.

The dither list has the opposite gap. LAB and HIGH expect it to be enabled, but they start from MONO, where it is enabled as well. Take the LAB row with dither 1 under the present lines: the palette choice goes from off to off and the list from on to on, so of these two columns neither can reveal a missing update. The threshold is the flag that really flips in this row.

One start mode per row cannot fix this, because no single mode disagrees with a target on all four controls. RGB has everything off, INDEX has the palette choice on, and MONO has the threshold on. I therefore run each rule from all three and skip a start mode that equals the target, since that would not be a mode change. The MONO starts for the other targets and the RGB start for MONO remain, so no transition that is tested today disappears. The nine rules become 22 rows.

With this, the LAB rule with dither 1 runs three times. From RGB, which is mode 1, the dither list has to go from off to on. From INDEX, mode 4, the palette choice has to go from on to off, and so does the coefficient, which INDEX enables for a nonzero dither. From MONO, mode 5, the threshold has to go off as it does today. Each column of that rule then has a start from which a missing update fails.

A loop over start modes inside the test body would also work, but a failure would then carry only the name of the rule and not the start mode. I prefer to generate separate data rows and put the start mode into the row name as a number. ImageModeName would give a nicer label, but this test probably has no other need for it, and the mode number is enough to find the case. The expected flags stay written once per rule, so the three rows of a rule cannot drift apart.

The starting state should itself be checked, because otherwise the rows could silently lose their value again. Right after opening, I compare the palette choice with whether the start mode is INDEX, and the threshold with whether it is MONO. I leave the coefficient out of this precondition because it depends on the dither choice as well as on the mode. Its dependence on the dither list already has its own test, coefficientFollowsDitherChoice.

The scroll edit test has the same weakness in two spots. A lone "-" is typed while the bar is at -128, which is the lower end of the range. An implementation that wrongly turned the unparsed text into the minimum would still report -128 and pass. With the bar at 42, the same mistake gives -128 instead of 42 and fails, and so does one that falls back to 0. I add the case at 42 first and then return the bar to -128, so that the existing case runs from the same value as before.

The letter "x" is refused while the box holds "-128". That text may already be as long as the box accepts, so the refusal could come from the length and say nothing about letters. With "42" in the box there is room for another character, because the test types the three digits of "300" elsewhere. The text must stay "42" and the value 42. This case goes after the final page step, because that check needs the bar at its minimum.

These cases expect nothing new of the dialog or the edit box. The enabled flags are the ones the table already states, and ScrollEdit promises that commitEdit restores the bar's value into a half-typed box. I assume that the rules depend only on the current mode and dither choice and not on the mode the dialog opened with. The table is already keyed on exactly that pair, and a row that fails from just one start mode would expose a stale control.

@@ -81,28 +81,43 @@
     // enables the threshold, and dither 5 adds the coefficient. LAB with dither 1 and HIGH enable
     // only the dither list.
     void enablingRules_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("dither");
         QTest::addColumn<bool>("ditherList");
         QTest::addColumn<bool>("palette");
         QTest::addColumn<bool>("coefficient");
         QTest::addColumn<bool>("threshold");
-        QTest::newRow("RGB") << int{XR_MODE_RGB} << 2 << false << false << false << false;
-        QTest::newRow("GRAYW") << int{XR_MODE_GRAYW} << 3 << false << false << false << false;
-        QTest::newRow("YUVW") << int{XR_MODE_YUVW} << 0 << false << false << false << false;
-        QTest::newRow("INDEX 0 LINE") << int{XR_MODE_INDEX} << 0 << true << true << false << false;
-        QTest::newRow("INDEX 2 LINE") << int{XR_MODE_INDEX} << 2 << true << true << true << false;
-        QTest::newRow("MONO 0 LINE") << int{XR_MODE_MONO} << 0 << true << false << false << true;
-        QTest::newRow("MONO 4x4") << int{XR_MODE_MONO} << 5 << true << false << true << true;
-        QTest::newRow("LAB 1 LINE") << int{XR_MODE_LAB} << 1 << true << false << false << false;
-        QTest::newRow("HIGH") << int{XR_MODE_HIGH} << 0 << true << false << false << false;
+        // Every rule is reached from three start modes: RGB has all four controls off, INDEX has
+        // the palette on and MONO has the threshold on. A control left as it was then fails a row.
+        const auto addRows = [](const char* name, int mode, int dither, bool ditherList,
+                                bool palette, bool coefficient, bool threshold) {
+            for (const int from : {XR_MODE_RGB, XR_MODE_INDEX, XR_MODE_MONO}) {
+                if (from == mode) continue;  // not a change of mode
+                QTest::addRow("%s from mode %d", name, from)
+                    << from << mode << dither << ditherList << palette << coefficient << threshold;
+            }
+        };
+        addRows("RGB", XR_MODE_RGB, 2, false, false, false, false);
+        addRows("GRAYW", XR_MODE_GRAYW, 3, false, false, false, false);
+        addRows("YUVW", XR_MODE_YUVW, 0, false, false, false, false);
+        addRows("INDEX 0 LINE", XR_MODE_INDEX, 0, true, true, false, false);
+        addRows("INDEX 2 LINE", XR_MODE_INDEX, 2, true, true, true, false);
+        addRows("MONO 0 LINE", XR_MODE_MONO, 0, true, false, false, true);
+        addRows("MONO 4x4", XR_MODE_MONO, 5, true, false, true, true);
+        addRows("LAB 1 LINE", XR_MODE_LAB, 1, true, false, false, false);
+        addRows("HIGH", XR_MODE_HIGH, 0, true, false, false, false);
     }
 
     void enablingRules() {
         QFETCH(int, mode);
         QFETCH(int, dither);
+        QFETCH(int, from);
         // Start from another mode so the rules are re-evaluated on change, not only on opening.
-        ModeConversionDialog dialog(Header(mode == XR_MODE_MONO ? XR_MODE_RGB : XR_MODE_MONO));
+        ModeConversionDialog dialog(Header(from));
+        // The start mode's own control has to be on, or switching it off would prove nothing.
+        QCOMPARE(dialog.paletteChoice()->isEnabled(), from == XR_MODE_INDEX);
+        QCOMPARE(dialog.thresholdEdit()->isEnabled(), from == XR_MODE_MONO);
         // The dither choice is set before the mode, so the mode change has to recompute the rules
         // on its own.
         dialog.setDitherMode(dither);
@@ -148,7 +163,17 @@
         QTest::keyClicks(edit.edit(), QStringLiteral("-5000"));  // validator stops at four digits
         QCOMPARE(edit.value(), -128);
         edit.edit()->clear();
-        // A lone "-" does not parse, so the bar keeps -128 until commitEdit puts the text back.
+        // A lone "-" does not parse, so the bar keeps its value until commitEdit puts the text
+        // back. 42 is neither 0 nor an end of the range, so it cannot be mistaken for a fallback.
+        edit.setValue(42);
+        edit.edit()->clear();
+        QTest::keyClicks(edit.edit(), QStringLiteral("-"));
+        QCOMPARE(edit.value(), 42);
+        edit.commitEdit();
+        QCOMPARE(edit.edit()->text(), QStringLiteral("42"));
+        // The same with the bar at its minimum.
+        edit.setValue(-128);
+        edit.edit()->clear();
         QTest::keyClicks(edit.edit(), QStringLiteral("-"));
         QCOMPARE(edit.value(), -128);
         edit.commitEdit();
@@ -159,6 +184,13 @@
         // A page step down at the minimum stays at -128.
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(edit.value(), -128);
+
+        // "42" leaves room for another character, so here "x" is refused for being a letter.
+        edit.setValue(42);
+        QCOMPARE(edit.edit()->text(), QStringLiteral("42"));
+        QTest::keyClicks(edit.edit(), QStringLiteral("x"));
+        QCOMPARE(edit.edit()->text(), QStringLiteral("42"));
+        QCOMPARE(edit.value(), 42);
     }
 
     void dialogValuesAreClamped() {
